The poller tests check removal along one fixed sequence, and their bookkeeping check only counts the loop's wake-up entry, so a removal that damaged that entry would go unnoticed. They also never exercise write interest.

Please make the tests cover every order of removing the fixture's channels, combined with every choice of ignored ones. After each removal, the remaining channels must sit where they should and be the only ones a poll reports. Channels that want writing, alone or together with reading, need the same scrutiny. Mistakes in this bookkeeping silently cut off a connection or the wake-up.

The poller keeps two structures in step: the array it hands to the system and a map from socket to `Channel`. The link between them is `index()`, and removal is where that link is most fragile, because the last entry moves into the freed position and its channel must learn the new index. I want the tests to put real pressure on that move.

`checkInvariants` starts `mapped` at 1 for the wake-up channel, walks the fixture's channels, and finally compares `fds.size()` with `mapped`. For the fixture's own channels that is a good check, since the handle and the events of each entry are compared. The wake-up entry, however, only contributes to the count. Nothing looks at its handle, so an array of the right size with a wrong value in that entry passes.

A concrete case makes this plain. Suppose channels 0 and 3 are mapped at positions 1 and 2, and position 0 holds the complement of the wake-up socket instead of the socket itself. The present check finds both channels' entries correct and a size of 3 against a `mapped` of 3, so it passes. In a running loop, that fault would mean a wake-up from another thread no longer interrupts the poll.

The cure is to remember the wake-up handle while the loop is fresh. At that moment the array must have exactly one entry, so `SetUp` can assert the size, read the handle into `wakeupHandle_` and require it to be non-negative. `checkInvariants` then counts how many channels claim each position. A claimed position must be claimed once, and an unclaimed one must hold `wakeupHandle_`. In the example above, position 0 is unclaimed and its handle is negative, so the check now fails.

I prefer this to asserting that the wake-up entry sits at position 0. The poller's own description says that the entries are in no particular order, so the position is not a promise worth pinning down in a general check. Identifying the entry by its socket tests what matters and leaves the layout free.

The second weakness is the removal sequence. The scripted test removes a middle entry, then the last one, then the first of the fixture's channels, and it checks by hand where `last` ends up. That is one path, with one channel ignored. Whether the moved entry is live or ignored, and how earlier moves have already shuffled the array, both matter to the code under test, and a single path samples very little of that.

With four channels the whole space is small. There are 24 removal orders and 16 sets of ignored channels, which makes 384 paths of four removals each. I could use a random sequence instead, but a random failure needs a seed to reproduce and still may miss a combination. Enumerating with `std::next_permutation` is deterministic, and a trace that names the ignored set and the order is enough to replay a failure by hand.

For each removal I need an expectation that does not repeat the poller's code. `removeAndCheck` records every channel's index beforehand and derives the result from the documented rule: the channel in the last position takes the freed one, the removed channel goes back to -1, and all others keep their index. Take channels 0 to 3 at positions 1 to 4, and remove channel 1. The expected indexes become 1, -1, 3 and 2. The present lines compare only channel 3's new position directly, whereas the helper compares all four.

When the removed entry is itself the last, `freed` equals `last` and nothing else moves. The helper covers that without a separate branch, because the removed channel's expectation is overwritten with -1. Channels that were removed earlier already have index -1, which can never equal the last position, so their expectation stays at -1 too.

The scripted test stays, because it reads as an explanation of the move and pins particular positions. Its three removals can go through the helper, which still calls `disableAll` before `remove`, still checks `hasChannel`, and still runs `checkInvariants` afterwards. The explicit comparisons of `last->index()` with `freed` and with 1 remain, as does the final removal of `last`, which calls `remove` on an already ignored channel without a further `disableAll`.

Bookkeeping alone does not prove that readiness reaches the right channel, so I also want a poll after every removal. Each read end gets one byte that nobody consumes, and `poll` keeps reporting a socket as ready while its data is unread. Once all four channels have been seen ready, the data has arrived, and a poll with a timeout of 0 gives a stable answer. `checkReported` expects each mapped channel with interest exactly once and compares the total, so a duplicate or a stranger such as the wake-up channel fails too.

Write interest belongs in the same check. `Channel` offers `enableWriting` and `disableWriting`, and a connected loopback socket with an empty send buffer is writable at once. I mask `revents()` with the read and write bits and compare the result with `events()`. A channel wanting only `kWriteEvent` must then not show `kReadEvent`, even though a byte is waiting on it, and a channel wanting both must show both. The mask keeps the comparison to the two kinds of interest a channel can have.

The mixed test also covers the ways interest can change. Channel 2 gains and loses write interest and ends with reading alone. Channel 3 loses everything, takes write interest and drops it again, so its handle has to become the complement once more through `disableWriting` rather than `disableAll`. Removing channels 0, 3 and 2 in that order then moves an ignored entry, a reading one and finally the write-only one, provided the channels are appended in the order in which they first gain interest, which is probably so. If they are not, the checks still hold, because `removeAndCheck` reads the positions instead of assuming them.

One cost is the volume of output if something breaks, since a single fault could fail on hundreds of paths. Stopping after the first failing path with `HasFailure()` keeps the report readable. The running time should be modest, because the polls in the enumeration use a timeout of 0. The poller itself needs no change: all expectations follow from its documented removal rule and from how a channel with no interest is stored.

@@ -1,9 +1,12 @@
 // Poller bookkeeping: the array handed to the system and the channel map stay
-// in step through additions, ignoring and removals anywhere in the array.
+// in step through additions, ignoring and removals in every order, and a poll
+// reports the channels that want something, for reading and for writing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "VLNet/Channel.h"
@@ -30,6 +33,9 @@
   void SetUp() override {
     poller_ = dynamic_cast<WSAPollPoller*>(loop_.poller());
     ASSERT_NE(poller_, nullptr);
+    ASSERT_EQ(poller_->pollfds().size(), 1u);  // a fresh loop polls its wake-up socket alone
+    wakeupHandle_ = platform::pollHandle(poller_->pollfds()[0]);
+    ASSERT_GE(wakeupHandle_, 0);
     for (int i = 0; i < kPairs; ++i) {
       int fds[2];
       ASSERT_EQ(velmar::net::createLoopbackPair(fds), 0);
@@ -52,27 +58,85 @@
   }
 
   // Every mapped channel's index names its entry; the handle is the socket,
-  // or its complement exactly while the channel wants nothing; and the array
-  // has one entry per mapped channel (the loop's wake-up channel included), so
-  // no two share an entry.
+  // or its complement exactly while the channel wants nothing; no two channels
+  // share an entry; and the one entry left over is the loop's wake-up socket,
+  // never ignored.
   void checkInvariants(const char* step) {
     SCOPED_TRACE(step);
     const auto& fds = poller_->pollfds();
+    std::vector<int> claims(fds.size(), 0);
     size_t mapped = 1;  // the wake-up channel
     for (auto& channel : channels_) {
       if (!loop_.hasChannel(channel.get())) continue;
       ++mapped;
       ASSERT_GE(channel->index(), 0);
-      ASSERT_LT(static_cast<size_t>(channel->index()), fds.size());
-      const platform::PollFd& entry = fds[static_cast<size_t>(channel->index())];
+      const size_t index = static_cast<size_t>(channel->index());
+      ASSERT_LT(index, fds.size());
+      ++claims[index];
+      const platform::PollFd& entry = fds[index];
       int expectedHandle = channel->isNoneEvent() ? ~channel->fd() : channel->fd();
       EXPECT_EQ(platform::pollHandle(entry), expectedHandle);
       EXPECT_EQ(entry.events, static_cast<short>(channel->events()));
     }
     EXPECT_EQ(fds.size(), mapped);
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (claims[i] == 0) {
+        EXPECT_EQ(platform::pollHandle(fds[i]), wakeupHandle_) << "entry " << i;
+      } else {
+        EXPECT_EQ(claims[i], 1) << "entry " << i;
+      }
+    }
   }
 
   void send(int i) { ASSERT_EQ(platform::sendSocket(writers_[static_cast<size_t>(i)], "x", 1), 1); }
+
+  // Removes a channel as its owner does and checks what moved: the channel of
+  // the last entry takes the freed position, every other one keeps its own.
+  void removeAndCheck(size_t i, const char* step) {
+    SCOPED_TRACE(step);
+    Channel* removed = channels_[i].get();
+    ASSERT_TRUE(loop_.hasChannel(removed));
+    const int freed = removed->index();
+    const int last = static_cast<int>(poller_->pollfds().size()) - 1;
+    std::vector<int> expected;
+    for (auto& channel : channels_) {
+      expected.push_back(channel->index() == last ? freed : channel->index());
+    }
+    expected[i] = -1;
+    removed->disableAll();
+    removed->remove();
+    EXPECT_FALSE(loop_.hasChannel(removed));
+    for (size_t k = 0; k < channels_.size(); ++k) {
+      EXPECT_EQ(channels_[k]->index(), expected[k]) << "channel " << k;
+    }
+    checkInvariants("after the removal");
+  }
+
+  // Every channel reads and has one byte waiting that nobody takes, so its
+  // socket stays readable for the rest of the test.
+  void addAllWithDataWaiting() {
+    for (int i = 0; i < kPairs; ++i) send(i);
+    for (auto& channel : channels_) channel->enableReading();
+    ASSERT_EQ(pollReady(channels_.size()).size(), channels_.size());
+  }
+
+  // After addAllWithDataWaiting: a poll that does not wait reports each mapped
+  // channel with interest once, with the events it wants, and nothing else.
+  void checkReported(const char* step) {
+    SCOPED_TRACE(step);
+    Poller::ChannelList ready;
+    poller_->poll(0, &ready);
+    size_t expected = 0;
+    for (auto& channel : channels_) {
+      const bool wanted = loop_.hasChannel(channel.get()) && !channel->isNoneEvent();
+      EXPECT_EQ(std::count(ready.begin(), ready.end(), channel.get()), wanted ? 1 : 0);
+      if (!wanted) continue;
+      ++expected;
+      EXPECT_EQ(channel->revents() & (Channel::kReadEvent | Channel::kWriteEvent),
+                channel->events());
+    }
+    EXPECT_EQ(ready.size(), expected);
+  }
 
   // Polls until at least `wanted` channels are ready (data sent on loopback
   // may take a moment), with a generous bound.
@@ -87,6 +151,7 @@
 
   EventLoop loop_;
   WSAPollPoller* poller_ = nullptr;
+  int wakeupHandle_ = -1;
   std::vector<int> readers_, writers_;
   std::vector<std::unique_ptr<Channel>> channels_;
 };
@@ -122,23 +187,16 @@
   last->disableAll();
   checkInvariants("last ignored");
   int freed = channels_[1]->index();
-  channels_[1]->disableAll();
-  channels_[1]->remove();
-  EXPECT_FALSE(loop_.hasChannel(channels_[1].get()));
+  removeAndCheck(1, "middle removed");
   EXPECT_EQ(last->index(), freed);
-  checkInvariants("middle removed");
 
   ASSERT_EQ(static_cast<size_t>(channels_[2]->index()), poller_->pollfds().size() - 1);  // last
-  channels_[2]->disableAll();
-  channels_[2]->remove();
-  checkInvariants("last removed");
+  removeAndCheck(2, "last removed");
 
   // The first of ours (entry 1, behind the wake-up channel).
   EXPECT_EQ(channels_[0]->index(), 1);
-  channels_[0]->disableAll();
-  channels_[0]->remove();
+  removeAndCheck(0, "first removed");
   EXPECT_EQ(last->index(), 1);
-  checkInvariants("first removed");
   last->remove();
   checkInvariants("only one removed");
   EXPECT_EQ(poller_->pollfds().size(), 1u);
@@ -172,6 +230,53 @@
   EXPECT_FALSE(contains(ready, channels_[3].get()));
 }
 
+// Every order of removal, with every set of ignored channels.
+TEST_F(PollerTest, EveryRemovalOrderKeepsTheOthersInStep) {
+  ASSERT_NO_FATAL_FAILURE(addAllWithDataWaiting());
+  for (unsigned ignored = 0; ignored < (1u << kPairs); ++ignored) {
+    std::vector<size_t> order(channels_.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      std::string path = "ignored set " + std::to_string(ignored) + ", removing";
+      for (size_t i : order) path += " " + std::to_string(i);
+      SCOPED_TRACE(path);
+      for (size_t i = 0; i < channels_.size(); ++i) {
+        channels_[i]->enableReading();
+        if (ignored & (1u << i)) channels_[i]->disableAll();
+      }
+      checkInvariants("all mapped");
+      checkReported("all mapped");
+      for (size_t i : order) {
+        removeAndCheck(i, "next removed");
+        checkReported("next removed");
+      }
+      if (HasFailure()) return;  // the first failing path tells enough
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST_F(PollerTest, WriteInterestIsReportedAloneAndNextToReadInterest) {
+  ASSERT_NO_FATAL_FAILURE(addAllWithDataWaiting());
+  channels_[0]->enableWriting();  // both
+  channels_[1]->disableAll();     // writing alone, though data waits
+  channels_[1]->enableWriting();
+  channels_[2]->enableWriting();  // back to reading alone
+  channels_[2]->disableWriting();
+  channels_[3]->disableAll();  // ignored again once writing is off
+  channels_[3]->enableWriting();
+  channels_[3]->disableWriting();
+  EXPECT_TRUE(channels_[3]->isNoneEvent());
+  checkInvariants("mixed interest");
+  checkReported("mixed interest");
+
+  // The entries that move keep their interest, whatever it is.
+  for (size_t i : {0, 3, 2}) {
+    removeAndCheck(i, "one of the mixed removed");
+    checkReported("one of the mixed removed");
+  }
+  EXPECT_EQ(channels_[1]->revents() & Channel::kReadEvent, 0);
+}
+
 TEST(Poller, FailedPollIsLoggedUnlessInterruptedAndAnEmptyOneNotMade) {
   EventLoop loop;
   // Nothing to wait for: WSAPoll refuses an empty array, so no call is made.
